The video note tests do not cover two things a player does with "Play Video Notes". Nothing plays a key from the host while the video's notes sound, so a switch-off that also cut the player's own key would go unnoticed. Nothing switches "Play Video Notes" back on either. Please cover both. Switching off should end the video's voices while a key on another note keeps sounding until it is let go. After switching on again, no voice should be left behind, and the engine should get the video's next notes. The existing checks must stay as strict as they are.

The tests feed the processor through one helper, block(), which builds an empty juce::MidiBuffer, hands it to processBlock and then reads what came back into the log. The input side of that buffer is always empty. No test that goes through this helper can put a host key next to the video's notes, so the fixture cannot even express the case.

That case matters because of what switching "Play Video Notes" off has to do. The generator's note-offs stop reaching the granular engine at that moment, so the program keeps a VideoNoteLedger of the notes it handed over and sends the engine note-offs from there. A simpler implementation could send all-notes-off or reset the engine. That would satisfy a check that the video's voices end, and it would also cut a chord the player is holding.

The present voice check would not reveal this. engineVoiceSounds() returns true as soon as any of the note voices is active. It cannot say how many sound, nor which note they belong to. Suppose eight video voices and one key sound, and the switch goes off. The correct result is one remaining voice on the key's note. If one video voice got stuck and the key was cut, engineVoiceSounds() would still return true, exactly as it does for the correct result.

The second gap is in the table of cases, which has two rows: the switch stays on, or it goes off. After going off it never comes back on while the same notes are held. That is the moment when the engine's view and the generator's view of the held notes differ. The generator still holds notes whose note-offs the engine has already received, so the later real note-offs arrive for voices that have probably ended.

For the key I give block() a second parameter, the MIDI that the host sends in, with an empty buffer as its default. Every call that passes nothing or only a sample count behaves as it does today. I take the buffer by value because processBlock writes its output into the same object. A reference would let the output of one block leak into the caller's input for the next. A separate helper that calls processBlock itself would be the alternative, but it would duplicate the buffer set-up and could forget to update the log.

On top of that, playKey() sends a note-on or a note-off at sample 0 of one ordinary block. It uses channel 1, the same channel as the video's notes. This is deliberate, because a key on another channel would not notice an implementation that ended everything on the video's channel.

The key must not share its note with the video. The engine's noteOff takes a note without a channel, so a shared note leaves it open whose voice should end, and I do not want to pin that down here. unusedNote() therefore starts at 60 and moves up past every channel 1 note that the log already knows. If the log holds 60 and 62, it returns 61; if it does not hold 60, it returns 60. I prefer this to a fixed number, which would rest on the default note range and scale.

For the voices I replace the yes-or-no loop with soundingVoices(), which counts active note voices, and let engineVoiceSounds() ask whether that count is above zero. Its answer is the same for its existing uses. In the example above, the count goes from nine to one when the switch works properly. A second helper, keyHeld(), looks for a voice that is active, not releasing, and on the given note. The releasing flag matters, because a key that was wrongly told to end would stay active for a short while.

The key test first waits until the video's notes sound, presses the key, and requires that the key is held and more than one voice sounds. Without that second requirement, the later count of one could be reached without any video voice having sounded beside the key. Then it switches gr_follow off and renders two seconds of audio. The fixture probably uses the 100 ms release and 120 ms grains that the neighbouring test mentions, so two seconds leave ample room for the video's voices to end.

After those two seconds, keyHeld() must still be true and the count must be exactly one. The output must still carry signal, because a voice that is held but emits no grains would be a fault too. The host must still have at least four notes sounding, since the switch concerns only the engine. I use four rather than the exact number, so that the check does not depend on how many segments share a note. Finally the key is let go, and two seconds later no voice and no output may remain.

For switching on again I add a third row to the existing table, with a followOnAgain field beside followOff. The test then follows its usual path: the switch goes off, half a second of audio passes, the switch goes on, another half second passes, and then the bar is turned off. The existing expectations apply without change, namely that the host gets every note-off and that nothing sounds afterwards. The row does not say whether held notes should start again in the engine when the switch returns. The program could reasonably do either, and in both cases nothing may be left sounding.

That row alone would also pass if the switch never worked again after being turned off once. So a separate test proves that the connection returns. It switches off, waits until the engine is silent, switches on, and then turns bar 1 off and on so that its gates open anew. After that the notes must reach both the host and the engine, and the output must be audible. I restart the notes through the bar because that gives fresh gates without assuming anything about notes already held. The test also checks that the host saw no second note-on and no stray note-off along the way.

Timing needs some care. The analysis runs on the real clock, while the blocks run as fast as the test thread allows. Turning the bar off is therefore not visible in the next block. The new test waits until the log shows no sounding note before it turns the bar on again. Otherwise the analyser could miss the short gap, and no new note-ons would appear. Inside the two-second renders I need no such wait, because the switch is a parameter that the audio block probably reads directly.

What remains is the comment at the top, which lists the events between a note-on and its note-off and promises what happens to the video's voices. It should now also name the switch coming back on and state that a key played by the host is not the video's. Only the tests and their helpers change; the processor already has what these cases need. One thing still has to be checked by running them: that incoming host notes reach the engine while gr_mode is set to notes only, which the mode's purpose strongly suggests.

@@ -1,8 +1,8 @@
 // The video's notes on their way out of the audio block: to the host's MIDI buffer and, while
 // "Play Video Notes" is on, to the granular engine. Whatever happens between a note-on and its
-// note-off (the switch going off, a block of no samples, a second prepareToPlay), the host gets
-// every note-off, never a second note-on for a sounding note, and no voice the video started keeps
-// sounding.
+// note-off (the switch going off or on again, a block of no samples, a second prepareToPlay), the
+// host gets every note-off, never a second note-on for a sounding note, and no voice the video
+// started keeps sounding. A key the host plays is not the video's: the switch leaves it alone.
 //
 // A white clip runs free, so bar 1 (16 segments, brightness above its threshold) gates every
 // segment and the generator holds eight notes on channel 1. The analyser runs on the real clock;
@@ -115,12 +115,12 @@
         ASSERT_TRUE(processor->loadVideo(clip(), error)) << error;
     }
 
-    // One block of n samples; returns its output peak.
-    float block(int n = blockSize)
+    // One block of n samples, with the MIDI the host sends in; returns its output peak. The
+    // processor writes its own MIDI into the same buffer, hence the copy.
+    float block(int n = blockSize, juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer(2, n);
         buffer.clear();
-        juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
         log.read(midi);
         return n > 0 ? std::max(buffer.getMagnitude(0, 0, n), buffer.getMagnitude(1, 0, n)) : 0.0f;
@@ -141,13 +141,47 @@
         return false;
     }
 
-    bool engineVoiceSounds() const
+    // One block in which the host presses a key or lets it go, on the video's channel.
+    void playKey(int note, bool down)
+    {
+        juce::MidiBuffer keys;
+        if (down)
+            keys.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+        else
+            keys.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+        block(blockSize, keys);
+    }
+
+    // A note the video has not sent, so that a key on it shares no voice with the video.
+    int unusedNote() const
+    {
+        int note = 60;
+        while (log.sounding.count(std::pair<int, int>{1, note}) > 0)
+            ++note;
+        return note;
+    }
+
+    // Whether a voice plays the note and has not been told to end.
+    bool keyHeld(int note) const
     {
         for (int v = 0; v < crv::GranularEngine::numNoteVoices; ++v)
-            if (processor->getGranularEngine().getVoice(v).active)
+        {
+            const auto& voice = processor->getGranularEngine().getVoice(v);
+            if (voice.active && !voice.releasing && voice.note == note)
                 return true;
+        }
         return false;
     }
+
+    int soundingVoices() const
+    {
+        int count = 0;
+        for (int v = 0; v < crv::GranularEngine::numNoteVoices; ++v)
+            count += processor->getGranularEngine().getVoice(v).active ? 1 : 0;
+        return count;
+    }
+
+    bool engineVoiceSounds() const { return soundingVoices() > 0; }
 
     bool notesSound()
     {
@@ -187,7 +221,10 @@
     {
         const char* what;
         bool followOff;
-    } cases[] = {{"Play Video Notes stays on", false}, {"Play Video Notes switched off", true}};
+        bool followOnAgain;
+    } cases[] = {{"Play Video Notes stays on", false, false},
+                 {"Play Video Notes switched off", true, false},
+                 {"Play Video Notes switched off and on again", true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -199,6 +236,11 @@
         if (c.followOff)
             setParameter(*processor, "gr_follow", 0.0f);
         peakOver(0.5);
+        if (c.followOnAgain)
+        {
+            setParameter(*processor, "gr_follow", 1.0f);
+            peakOver(0.5);
+        }
         setParameter(*processor, "bar1_on", 0.0f);
         ASSERT_TRUE(barOneGone());
         // The block that reads that analysis may come one or two blocks later.
@@ -219,6 +261,45 @@
     ASSERT_TRUE(blocksUntil([this] { return log.stillSounding() >= 4; }));
     EXPECT_FALSE(engineVoiceSounds());
     EXPECT_EQ(peakOver(0.5), 0.0f);
+}
+
+TEST_F(VideoNotes, SwitchingPlayVideoNotesOffLeavesAPlayedKeySounding)
+{
+    ASSERT_TRUE(notesSound());
+    const int key = unusedNote();
+    playKey(key, true);
+    ASSERT_TRUE(keyHeld(key));
+    ASSERT_GT(soundingVoices(), 1) << "the key sounds beside the video's notes";
+
+    setParameter(*processor, "gr_follow", 0.0f);
+    peakOver(2.0);
+    EXPECT_TRUE(keyHeld(key));
+    EXPECT_EQ(soundingVoices(), 1) << "the video's voices ended, the key's did not";
+    EXPECT_GT(peakOver(0.5), 1e-3f) << "the key still plays grains";
+    EXPECT_GE(log.stillSounding(), 4) << "the host keeps the video's notes";
+
+    playKey(key, false);
+    peakOver(2.0);
+    EXPECT_FALSE(engineVoiceSounds());
+    EXPECT_EQ(peakOver(0.5), 0.0f);
+}
+
+TEST_F(VideoNotes, WithPlayVideoNotesOnAgainTheEngineGetsTheNextNotes)
+{
+    ASSERT_TRUE(notesSound());
+    setParameter(*processor, "gr_follow", 0.0f);
+    peakOver(2.0);
+    ASSERT_FALSE(engineVoiceSounds());
+
+    // Bar 1 goes and comes back, so that its gates open anew.
+    setParameter(*processor, "gr_follow", 1.0f);
+    setParameter(*processor, "bar1_on", 0.0f);
+    ASSERT_TRUE(blocksUntil([this] { return log.stillSounding() == 0; }));
+    setParameter(*processor, "bar1_on", 1.0f);
+    ASSERT_TRUE(notesSound());
+    EXPECT_GT(peakOver(0.2), 1e-3f) << "the video's notes play grains again";
+    EXPECT_EQ(log.secondNoteOns, 0);
+    EXPECT_EQ(log.strayNoteOffs, 0);
 }
 
 TEST_F(VideoNotes, ReleaseResourcesSilencesTheEngineButTheHostStillGetsItsNoteOffs)
